The exact live mixer arithmetic is the reference for the fast form, yet it accepts arguments outside its own limits and returns plausible numbers. A glide over zero or too many frames, a frame or channel out of range, a gain beyond ±8.0 or a mix sum that leaves 32 bits all pass unnoticed, so a comparison can rest on meaningless values.

Add a build option, `LIVE_ARITHMETIC_CHECKED`, under which such a call prints the broken rule to stderr and aborts. Without it, calls within the limits must give the same results as today.

This arithmetic is the definition that the fast form is compared with, so its results are only worth something while the inputs stay inside the documented ranges: 1 to `kLiveMaxFrames` (2048) frames per glide, gains within `kLiveGainLimit` (8.0, or 134217728 gain units) either way, and sums that fit 32 bits. At present none of `liveGlidePlan`, `liveGlideGain` and `liveAddGlide` reports a departure from those ranges. A mistake in a caller or in a test generator therefore turns into an ordinary-looking number.

The glide shows how misleading that can be. Going from 0 to 16777216 (1.0) over 4 frames gives a step of 2^38. Asking `liveGlideGain` for frame 3 correctly gives 16777216. Asking for frame 2047 of the same glide computes 2^49, which shifts down to 2^33, and the cast to `int32_t` then leaves 0. The caller sees silence where the extrapolated gain is 512.0. With the option on, the shifted value is tested while it is still 64 bits wide, so this call stops with the message about the gain limit.

`liveGlidePlan` has a quieter case. With `frames` equal to 0 the conditional picks a step of 0, so the glide stays at `from` and never approaches `to`. With 4096 frames it divides as usual and returns a plan for a block that is longer than the mixer allows. Both should stop a checked build. The conditional itself stays, because an ordinary build must keep returning the holding glide for 0 frames instead of dividing by zero.

I want this as a build option and not as permanent behaviour. The live mixer calls `liveGlidePlan` in the running server, and aborting there over an odd block size would be worse than the odd block. I also avoid `assert`, because it depends on `NDEBUG`: an optimised build, which is a natural place to compare the two forms, would probably lose the checks without anyone noticing. A separate macro makes the choice explicit. Clamping bad arguments is no better, since it would replace one plausible number with another.

The macro only sets a constant, `kLiveChecked`, and a small function, `liveCheck`, tests it. The conditions are thus compiled in both builds and cannot go stale in the one that is used less. The price is that an unoptimised ordinary build still evaluates a few comparisons per sample; with optimisation the compiler should drop them. The conditions have no side effects and must not overflow themselves, which is why the sample range is written as `n <= 2 * kLiveMaxFrames - first`, evaluated only after `first >= 0` holds. The failure path needs only `fprintf` and `abort` from the C library.

The mix sum needs a slightly different expression. Today `mix[i] +=` adds two `int32_t` values, so an overflow has already happened before anything could test for it. Forming the sum in 64 bits first allows the check and gives the same stored value whenever the sum fits. For example, if `mix[i]` is 2147483647 and a sample of 1 arrives at gain 1.0, the contribution is 1 and the sum is 2147483648. The present line overflows a signed integer there. The checked build aborts, and the ordinary build narrows the sum to -2147483648.

One limit remains. A `LiveGlide` stores `from` and `step` but not the number of frames it was planned for, so reading a little past the planned end is caught only when the gain leaves the ±8.0 range or the frame reaches `kLiveMaxFrames`. In the 4-frame example, frame 7 gives 2.0 and passes. Closing that would need another field in the structure, which its other users share, so the comment at the top says what is checked and promises no more.

Tests should pin down both builds. The existing comparisons have to hold unchanged without the macro, and valid glides, including 1 and 2048 frames and gains at exactly ±8.0, must run through with it. Death tests in a checked build can cover 0 and 2049 frames, channel 2, and the overflowing sum. Before the option is used on the whole server, it still has to be checked that the mixer never plans a glide for an empty block.

@@ -1,5 +1,31 @@
 // Sample arithmetic of the live mixer, in its plain form: the definition the fast form is checked against.
+//
+// Built with LIVE_ARITHMETIC_CHECKED defined, the glide and the mix stop the program at an argument or a
+// result outside the limits of the header: the frames of a block, the channel, the gains and the 32-bit
+// sums. A glide does not know its own length, so reading past its end shows only once a limit is broken.
 #include "output/live_arithmetic.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef LIVE_ARITHMETIC_CHECKED
+constexpr bool kLiveChecked = true;
+#else
+constexpr bool kLiveChecked = false;
+#endif
+
+// Prints the broken rule and aborts in a checked build; does nothing in any other. Independent of NDEBUG,
+// so that an optimised build can be checked as well.
+static void liveCheck(bool holds, const char* rule) {
+    if (kLiveChecked && !holds) {
+        std::fprintf(stderr, "live arithmetic: %s\n", rule);
+        std::abort();
+    }
+}
+
+static bool liveGainInRange(int64_t gain) {
+    return gain >= -kLiveGainLimit && gain <= kLiveGainLimit;
+}
 
 static int32_t liveGainRound(double gain) {
     if (gain != gain)
@@ -38,8 +64,11 @@
 }
 
 LiveGlide liveGlidePlan(const int32_t from[2], const int32_t to[2], int frames) {
+    liveCheck(frames >= 1 && frames <= kLiveMaxFrames, "a glide must span 1 to kLiveMaxFrames frames");
     LiveGlide glide;
     for (int c = 0; c < 2; c++) {
+        liveCheck(liveGainInRange(from[c]), "a glide must start within the gain limit");
+        liveCheck(liveGainInRange(to[c]), "a glide must end within the gain limit");
         glide.from[c] = from[c];
         int64_t difference = static_cast<int64_t>(to[c]) - from[c];
         glide.step[c] = frames > 0 ? difference * (int64_t{1} << kLiveGlideBits) / frames : 0;
@@ -48,19 +77,28 @@
 }
 
 int32_t liveGlideGain(const LiveGlide& glide, int frame, int channel) {
+    liveCheck(frame >= 0 && frame < kLiveMaxFrames, "a frame must lie within the longest block");
+    liveCheck(channel == 0 || channel == 1, "a channel must be 0 or 1");
     int64_t at = static_cast<int64_t>(glide.from[channel]) * (int64_t{1} << kLiveGlideBits) +
                  glide.step[channel] * (static_cast<int64_t>(frame) + 1);
     // An arithmetic shift is the floor of the division (C++20 defines it so; GCC always did).
-    return static_cast<int32_t>(at >> kLiveGlideBits);
+    int64_t gain = at >> kLiveGlideBits;
+    liveCheck(liveGainInRange(gain), "a glide must stay within the gain limit");
+    return static_cast<int32_t>(gain);
 }
 
 void liveAddGlide(int32_t* mix, const unsigned char* chunk, int n, int first, const LiveGlide& glide) {
+    liveCheck(first >= 0 && n >= 0 && n <= 2 * kLiveMaxFrames - first,
+              "a chunk must lie within the longest block");
     for (int i = 0; i < n; i++) {
         int16_t s = static_cast<int16_t>(static_cast<uint16_t>(chunk[2 * i] | (chunk[2 * i + 1] << 8)));
         int sample = first + i;
         int64_t g = liveGlideGain(glide, sample / 2, sample % 2);
         int64_t product = s * g + (int64_t{1} << (kLiveGainBits - 1));
-        mix[i] += static_cast<int32_t>(product >> kLiveGainBits);
+        // Summed in 64 bits, so that a sum too large for the mix can be seen before it is stored.
+        int64_t sum = mix[i] + (product >> kLiveGainBits);
+        liveCheck(sum >= INT32_MIN && sum <= INT32_MAX, "a mix sum must fit 32 bits");
+        mix[i] = static_cast<int32_t>(sum);
     }
 }
 
